The play recorder's tests judge a replay almost entirely by how it ends: cleared or lost, on which tick, with which results. A recording that turned the barrel or fired differently on the way could still pass if the ending matched. The tests should require a hand-made play and its replay to agree after every tick on the turret angle, the shot count and the bullets, and should cover turning while the trigger is held. They should also check a key still down at the clear, altered recordings that must not count as the same, and tick numbering in a second play.

The recorder turns the controls read on each tick into holds, and the promise is that these holds play the same game again. PlayByHand plays a stage and returns only recorder.ended() and the loaded state, so a test learns nothing about the ticks in between. The comparisons that follow are about the end: ReplaysTheSame for the loss, and the clear tick and results of ReplayPlan for the clear.

That is weaker than the promise. If a recording turned the barrel one tick late and the shots still missed, the loss could come on the same tick and ReplaysTheSame could still return true. The loss test guards against this with an exact list of holds, but that list is written for one play. Whether the holds really move the turret and the bullets as the hand play did is not checked directly anywhere in these lines.

I therefore want a small record of what each tick leaves behind: turretAngle, shotsFired and the bullets array. These are the values that the controls decide. PlayByHand stores one record after each Tick call and returns them in Played. A helper then starts a fresh UnseenGame, gives the recorded holds to PlayStage, takes the same record in the afterTick callback and compares the two sequences tick by tick, naming the first tick that differs.

Comparing the whole GameState looks simpler, but it would be wrong as well as heavy. The state also holds turnLeft, turnRight and triggerHeld, which describe the keys and not their effect. In the loss play the left arrow is still down when the right one is pressed, while the recorded holds release left first, so the raw flags could differ although the barrel moves identically. Comparing the HeldControls told to a second listener has the same difficulty. The turret angle and the bullets are the result that has to agree.

PlayStage is the right way to replay, because its declaration calls it the one way that simulate and the solver's replays start a stage and press keys. ReplayPlan only returns a summary, so it cannot show the middle of a play. The helper first asserts that the number of records equals play->ticks, which also ties the recorder's tick numbering to the hand loop: both count from 1, and the loop stops once stageRunning is no longer true.

The loss and clear tests both gain this comparison, but neither of them turns while firing. I add a play on a stage with 4 rounds, 2 slots and an interval of 3, where left goes down before tick 1, the trigger before tick 8, left comes up before tick 20 and right goes down before tick 24. Turn and trigger holds overlap there, and the first shots leave while the barrel is moving. I do not fix whether this play clears or loses, since that depends on the flight and on when slots come free. The test asks for more than 1 shot and for agreement on every tick.

The clear test has a gap of its own. Its trigger goes down before tick 2 and never comes up, so the only correct recording is one hold of kKeySpace from tick 2 to play->ticks. Suppose a recorder closed that hold one tick early. The last bullet would probably be in flight already, so the clear tick and the results would match and the present checks would pass. With the new expectation, a hold ending at play->ticks - 1 fails at once.

ReplaysTheSame also deserves a few refusals. In the loss test it is only seen returning false for a different stage. Its declaration says the play must end the same way, on the same tick and with the same results, so two altered copies of the clear are useful. With ticks raised by 1 the replay still clears on the old tick, and with the holds emptied no shot is fired and nothing is cleared. Both must give false, and without these cases a version that ignored the tick could go unnoticed.

The last test drives the recorder directly and stops right after the second StageStarted, having checked only that ended() is empty. That does not show that the next play starts counting from 1. I continue it with the trigger held, released and held again, followed by StageLost. The expected values are 3 ticks and the holds 1 to 1 and 3 to 3. A tick counter carried over from the first play would give larger numbers, and a recorder that bridged the gap would give a single hold from 1 to 3.

Memory is not a concern: a record holds 101 small bullets, and PlayByHand stops at 2000 ticks by default. The existing expectations all stay as they are, and only the tests change. The new code uses std::array, std::vector and std::move, so I include their headers directly and do not rely on other headers to bring them in.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "solver/plan.h"
 #include "stage_text.h"
@@ -13,9 +16,20 @@
 namespace tovarin::solver {
 namespace {
 
+// What a tick leaves behind that the controls decide.
+struct AfterTick {
+  int turretAngle = 0;
+  LooseValue shotsFired;
+  std::array<Bullet, kMaxBullets + 1> bullets{};
+  friend bool operator==(const AfterTick&, const AfterTick&) = default;
+};
+
+AfterTick Seen(const GameState& s) { return {s.turretAngle, s.shotsFired, s.bullets}; }
+
 struct Played {
   std::optional<RecordedPlay> play;
   GameState loaded;
+  std::vector<AfterTick> seen;  // [t - 1]: after tick t
 };
 
 // Plays `loaded` by hand: before tick t, `keys(t)` presses and releases what it likes.
@@ -25,11 +39,26 @@
   run.game.AddListener(recorder);
   run.game.state() = loaded;
   run.game.Shokika();
+  std::vector<AfterTick> seen;
   for (int t = 1; t <= limit && run.game.state().stageRunning == kTrue; ++t) {
     keys(run.game, t);
     run.game.Tick();
+    seen.push_back(Seen(run.game.state()));
   }
-  return {recorder.ended(), loaded};
+  return {recorder.ended(), loaded, std::move(seen)};
+}
+
+// Plays the recorded holds from a fresh start: every tick, not only the last, must leave
+// the barrel, the shot count and the bullets as the play by hand did.
+void ExpectSameTicks(const Played& p) {
+  ASSERT_TRUE(p.play);
+  ASSERT_EQ(p.seen.size(), static_cast<std::size_t>(p.play->ticks));
+  UnseenGame run;
+  std::vector<AfterTick> again;
+  PlayStage(run.game, p.loaded, p.play->holds, p.play->ticks, {},
+            [&](int) { again.push_back(Seen(run.game.state())); });
+  ASSERT_EQ(again.size(), p.seen.size());
+  for (std::size_t i = 0; i < again.size(); ++i) ASSERT_TRUE(again[i] == p.seen[i]) << "after tick " << i + 1;
 }
 
 // Turns both ways, taps the trigger between ticks (which the tick never sees) and holds
@@ -54,9 +83,24 @@
   EXPECT_EQ(p.play->destroyed, 0);
   EXPECT_EQ(p.play->holds, (std::vector<Hold>{{kKeyLeft, 1, 2}, {kKeyRight, 3, 4}, {kKeyLeft, 6, 19}, {kKeySpace, 22, 29}}));
   EXPECT_GT(p.play->ticks, 29);
+  ExpectSameTicks(p);
   EXPECT_TRUE(ReplaysTheSame(*p.play, p.loaded));
   // Recorded on another stage, it does not.
   EXPECT_FALSE(ReplaysTheSame(*p.play, Loaded(StillStage(3, 2, 3, 8, {{1, 1, 200, 100}}))));
+}
+
+// Fires while the barrel turns, so that holds of two keys overlap.
+TEST(PlayRecorderTest, ATurnUnderAHeldTriggerReplaysTheSame) {
+  const Played p = PlayByHand(Loaded(StillStage(4, 2, 3, 8, {{1, 1, 200, 100}})), [](Game& g, int t) {
+    if (t == 1) g.KeyDown(kKeyLeft);
+    if (t == 8) g.KeyDown(kKeySpace);  // held to the end
+    if (t == 20) g.KeyUp(kKeyLeft);
+    if (t == 24) g.KeyDown(kKeyRight);  // and so is this
+  });
+  ASSERT_TRUE(p.play);
+  EXPECT_GT(p.play->shotsFired, 1);
+  ExpectSameTicks(p);
+  EXPECT_TRUE(ReplaysTheSame(*p.play, p.loaded));
 }
 
 TEST(PlayRecorderTest, AClearKeepsItsResults) {
@@ -71,6 +115,16 @@
   const Replay r = ReplayPlan(p.loaded, p.play->holds, p.play->ticks);
   EXPECT_EQ(r.clearTick, p.play->ticks);
   EXPECT_EQ(r.results, p.play->results);
+  // The trigger is still down at the clear: its hold ends with the play.
+  EXPECT_EQ(p.play->holds, (std::vector<Hold>{{kKeySpace, 2, p.play->ticks}}));
+  ExpectSameTicks(p);
+  // A clear on another tick, or holds that do not clear, are not the same play.
+  RecordedPlay later = *p.play;
+  ++later.ticks;
+  EXPECT_FALSE(ReplaysTheSame(later, p.loaded));
+  RecordedPlay idle = *p.play;
+  idle.holds.clear();
+  EXPECT_FALSE(ReplaysTheSame(idle, p.loaded));
   EXPECT_TRUE(ReplaysTheSame(*p.play, p.loaded));
 }
 
@@ -89,6 +143,14 @@
   EXPECT_EQ(recorder.ended()->holds, (std::vector<Hold>{{kKeySpace, 1, 1}}));
   recorder.StageStarted();
   EXPECT_FALSE(recorder.ended());
+  // The next play counts from its own first tick; a trigger let go for a tick is two holds.
+  recorder.TickStarted({false, false, true});
+  recorder.TickStarted({false, false, false});
+  recorder.TickStarted({false, false, true});
+  recorder.StageLost();
+  ASSERT_TRUE(recorder.ended());
+  EXPECT_EQ(recorder.ended()->ticks, 3);
+  EXPECT_EQ(recorder.ended()->holds, (std::vector<Hold>{{kKeySpace, 1, 1}, {kKeySpace, 3, 3}}));
 }
 
 }  // namespace
